Naming the shader module by a bare file name, such as vitrel.so in the working directory, passes the existence check but then usually fails to load, because the loader searches elsewhere. A bare name should load that file, so that --module works from the module's own folder.

load_module first checks that the file exists and then passes the same string to dlopen. The two steps read a name without a slash differently. The existence check resolves it against the working directory, while dlopen treats it as a library name and searches the library directories. The command line passes req.module straight to load_module, so a user in the module's folder can run into this with a perfectly good file.

Take "vitrel.so" with that file in the working directory and no copy on the library search path. Today dlopen gets "vitrel.so", finds nothing and returns null, so the user sees "cannot load shader module 'vitrel.so': " followed by the loader's reason. With the change dlopen gets "./vitrel.so" and opens the file that was just checked. A path such as "build/vitrel.so" already contains a slash, so it reaches dlopen exactly as it does now.

I prefer to add the prefix just before dlopen rather than in the command line, because every caller of load_module then gets the same meaning, including the "vitrel.so" that default_module_path returns when readlink fails. Making the path absolute would also work, but it needs the working directory and gains nothing here. The renderer's own messages keep quoting path as the caller gave it. Only the reason taken from dlerror may now show the "./" form. The comment on the readlink fallback should also say where the bare name leads.

One result changes for anyone who has a file of that name both in the working directory and on the library search path: the one in the working directory is now loaded. That is the file the existence check accepted, so I consider it the right choice. A test should change into the folder of a built module, load it by its bare name and expect success. It should also confirm that a bare name with no such file still gives the "not found" message.

@@ -30,6 +30,15 @@
   *out = reinterpret_cast<F>(symbol);
 }
 
+// dlopen searches the library directories for a name without a slash, and not the working
+// directory. The existence check in load_module resolves such a name against the working directory,
+// so the "./" prefix makes dlopen open the file that was checked. Any other path is returned as it
+// is.
+std::string dlopen_path(const std::string &path) {
+  if (path.find('/') != std::string::npos) return path;
+  return "./" + path;
+}
+
 void check_version(const ShaderModule &m, const char *name, int answer) {
   if (answer != VITREL_INTERFACE_VERSION)
     throw ModuleError("shader module '" + m.path + "': " + name + " answers " +
@@ -49,7 +58,8 @@
                       "' not found (build it, or name it with --module)");
   // RTLD_NOW makes unresolved symbols fail here rather than at first use. RTLD_LOCAL keeps the
   // module's symbols out of the global lookup.
-  m.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A bare file name means the file in the working directory. The messages keep the path as given.
+  m.handle = dlopen(dlopen_path(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (m.handle == nullptr) {
     const char *why = dlerror();
     throw ModuleError("cannot load shader module '" + path + "': " + (why ? why : "unknown error"));
@@ -78,7 +88,7 @@
 std::string default_module_path() {
   char buffer[4096];
   // For example, /opt/vr/bin/render gives /opt/vr/bin/vitrel.so. If the link cannot be read, the
-  // bare name is used.
+  // bare name is used, which load_module then takes from the working directory.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return "vitrel.so";
   std::string exe(buffer, static_cast<size_t>(n));
